On the password change screen, a person learns that the new password repeats the current one, or that the confirmation does not match, only after tapping "Đổi mật khẩu", and then through an alert that names one problem at a time. Please show these two problems as a short text right under the field concerned while the form is being filled in, and remove each text once its problem is gone. It must not complain about a password that may simply be half typed. The checks on the tap, their order and their alert texts stay as they are.

Today every rule about the three passwords lives in tapBtnFinish_touchUpInside. It reads the fields, tests them in a fixed order and returns at the first rule that fails, with an alert. None of the fields has an action of its own in loadView, so nothing on the screen reacts to typing. The text is hidden as well, because makePasswordField turns on secure entry, so a person cannot spot a slip by looking.

The fixed order makes this slower than it needs to be. Suppose the current password is "abc", the new one is "abc" and the confirmation is "abd". The first tap says "Mật khẩu mới và cũ không được trùng nhau!". If the person then changes the new password to "xyz" and forgets the confirmation, a second tap says "Nhập lại mật khẩu mới không chính xác!". Both facts are known before the first tap, and each could stand beside its field.

Only two of the five rules suit a text under a field. An empty field is obvious on the form, and complaining about emptiness before the person has reached the field would be noise. The two comparisons are different, since they relate two hidden texts. So I give the new password and the confirmation one hint each, and the three emptiness rules stay with the tap.

The rules should exist once. If the hints compared the fields in their own code, the hint and the alert could drift apart. I put the three texts into a small PasswordEntry structure that answers repeatsCurrent and confirmDiffers, and its problem function gives the first broken rule in today's order. The tap handler then asks problem and shows the result under the same title. The two comparison messages become constants, because the alert and the hint both use them.

Both comparison functions require the texts they compare to be non-empty. For the tap this changes nothing, because problem has already returned for an empty field before it reaches them. For the hints it matters: a filled confirmation beside an empty new password is not a mismatch worth reporting, because the real problem is the missing new password.

The difficult part is timing. A naive refresh on each character would report a mismatch from the first letter of the confirmation until the last one. With the new password "matkhau1", typing "m" is already unequal, yet nothing is wrong. So while typing goes on, I raise the confirmation hint only when the two texts differ within their common length, which is what confirmParted tests. Typing "matkhau" stays quiet and "matkhau2" brings the hint at its eighth character. Under the present code neither input shows anything until the tap.

The common length works in both directions. If the person goes back and retypes the new password with the confirmation already filled, the shorter text may still grow into the longer one, so no fresh complaint is raised. The price is that a confirmation such as "matkhau12" against "matkhau1" is not reported while it is being typed. It is reported when editing ends, which is soon enough.

Equality with the current password has the same trap. With the current password "abc" and a new one meant to be "abcd", the third character makes the two equal for a moment. I therefore raise that hint only once editing has ended. The toolkit sends UIControlEventEditingChanged after each accepted character and UIControlEventEditingDidEnd when a field gives up editing, so refreshHints takes a flag that says which of the two happened.

Once a hint is on show, it has to stay while its rule is broken. Otherwise, typing into the confirmation would hide a repeated-password hint that is still true, simply because editing has not ended. updateHint therefore shows the text when the rule is broken and either the caller is certain or the label is already visible. When the rule is met, or one of the compared fields is emptied, the hint goes at the next character. This also avoids flicker while a wrong confirmation is being corrected.

All three fields need both actions, including the current password, because changing it can create or remove the equality. The button also refreshes the hints, with the flag set, before it runs the tap handler. A tap on the button does not necessarily end editing first, and setting a field's text from code sends no event, so this keeps the hints in agreement with the alert the person is about to read.

Ownership needs care, because a control keeps its callbacks and all they capture. The refresh closure holds the screen weakly and reaches the fields through it, so no field keeps itself or the screen alive. It holds the two labels strongly, which is safe because a label owns neither a field nor the screen. That also lets the labels stay local to loadView, so the class needs no new members and its header stays as it is.

The layout already has room. The new password field starts at 150 and is 44 high, so it ends at 194, and the confirmation starts at 210. That leaves exactly 16 points. The confirmation ends at 254 and the button starts at 280. A label 16 points high in a 12-point font fits both gaps, so no field or button moves. I name the margin, the field height and the two positions, because the hint's frame is derived from them. On a narrow screen the text may shrink to three quarters of its size.

I considered disabling the button until the entry is valid, but that would take away the alerts that explain a missing field, and a disabled button explains nothing. Keeping the button active also means that the sending path receives exactly the same two texts as before. I leave the hints in the label's standard colour, since the wording carries the message by itself. The labels start hidden and take no touches, so they do not get in the way of tapping beside a field.

Tests should type through the fields so that the editing actions run. They should pin that a matching beginning of the confirmation shows nothing, that a diverging character shows the hint, and that ending the edit on a partial confirmation shows it too. For the current password "abc", typing "abcd" must never show the equality hint, while ending on "abc" must. A shown hint should survive typing in another field and vanish once the rule is met. The five alerts deserve a check in their order, including an entry that breaks both comparison rules, where the alert names the repeated password and both hints are visible.

@@ -1,4 +1,6 @@
 #include "shell/ChangePasswordViewController.h"
+
+#include <algorithm>
 
 #include "foundation/controls/Submission.h"
 #include "foundation/helper/SignInSession.h"
@@ -12,10 +14,20 @@
 namespace {
 
 constexpr const char* kTitle = "Thông Báo";
+// Said by the alert of a refused tap and by the hint under the field alike.
+constexpr const char* kSameAsCurrent = "Mật khẩu mới và cũ không được trùng nhau!";
+constexpr const char* kConfirmDiffers = "Nhập lại mật khẩu mới không chính xác!";
+
+// The layout: a hint lies in the gap right below its field.
+constexpr CGFloat kMargin = 20;
+constexpr CGFloat kFieldHeight = 44;
+constexpr CGFloat kHintHeight = 16;
+constexpr CGFloat kNewPassY = 150;
+constexpr CGFloat kConfirmPassY = 210;
 
 std::shared_ptr<UITextField> makePasswordField(const std::string& outlet, const std::string& label, CGFloat y,
                                                CGFloat width) {
-    auto field = std::make_shared<UITextField>(CGRectMake(20, y, width - 40, 44));
+    auto field = std::make_shared<UITextField>(CGRectMake(kMargin, y, width - 2 * kMargin, kFieldHeight));
     field->setOutletName(outlet);
     field->setAccessibilityLabel(label);
     field->setPlaceholder(label);
@@ -24,6 +36,52 @@
     return field;
 }
 
+// The hint of the field at `fieldY`, hidden until there is something to say.
+std::shared_ptr<UILabel> makeHint(const std::string& outlet, CGFloat fieldY, CGFloat width) {
+    auto hint = std::make_shared<UILabel>(
+        CGRectMake(kMargin, fieldY + kFieldHeight, width - 2 * kMargin, kHintHeight));
+    hint->setOutletName(outlet);
+    hint->setFont(UIFont::systemFontOfSize(12));
+    hint->setAdjustsFontSizeToFitWidth(true);
+    hint->setMinimumScaleFactor(0.75);
+    hint->setHidden(true);
+    return hint;
+}
+
+// The three fields as typed, and the rules they have to meet.
+struct PasswordEntry {
+    std::string current;
+    std::string fresh;
+    std::string confirm;
+
+    bool repeatsCurrent() const { return !fresh.empty() && fresh == current; }
+    bool confirmDiffers() const { return !fresh.empty() && !confirm.empty() && confirm != fresh; }
+    // Whether typing on can no longer make the two equal: they differ
+    // within their common length.
+    bool confirmParted() const {
+        auto common = std::min(fresh.size(), confirm.size());
+        return fresh.compare(0, common, confirm, 0, common) != 0;
+    }
+    // The first rule broken, in the screen's fixed order; nullptr when the
+    // change can be sent.
+    const char* problem() const {
+        if (current.empty()) return "Vui lòng nhập mật khẩu hiện tại!";
+        if (fresh.empty()) return "Vui lòng nhập mật khẩu mới!";
+        if (confirm.empty()) return "Vui lòng confirm mật khẩu mới!";
+        if (repeatsCurrent()) return kSameAsCurrent;
+        if (confirmDiffers()) return kConfirmDiffers;
+        return nullptr;
+    }
+};
+
+// Raises the hint of a broken rule once that is `certain` (the text is not
+// merely half typed); a hint on show stays until its rule is met.
+void updateHint(UILabel& hint, const char* text, bool broken, bool certain) {
+    bool shown = broken && (certain || !hint.isHidden());
+    hint.setText(shown ? text : "");
+    hint.setHidden(!shown);
+}
+
 }  // namespace
 
 ChangePasswordViewController::ChangePasswordViewController()
@@ -39,18 +97,35 @@
     root->setBackgroundColor(UIColor::whiteColor());
     CGFloat width = bounds.size.width;
     txtCurrentPass_ = makePasswordField("txtCurrentPass", "Mật khẩu hiện tại", 90, width);
-    txtNewPass_ = makePasswordField("txtNewPass", "Mật khẩu mới", 150, width);
-    txtConfirmPass_ = makePasswordField("txtConfirmPass", "Nhập lại mật khẩu mới", 210, width);
+    txtNewPass_ = makePasswordField("txtNewPass", "Mật khẩu mới", kNewPassY, width);
+    txtConfirmPass_ = makePasswordField("txtConfirmPass", "Nhập lại mật khẩu mới", kConfirmPassY, width);
+    auto newPassHint = makeHint("lblNewPassHint", kNewPassY, width);
+    auto confirmPassHint = makeHint("lblConfirmPassHint", kConfirmPassY, width);
     btnFinish_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    btnFinish_->setFrame(CGRectMake(20, 280, width - 40, 44));
+    btnFinish_->setFrame(CGRectMake(kMargin, 280, width - 2 * kMargin, kFieldHeight));
     btnFinish_->setOutletName("btnFinish");
     btnFinish_->setAccessibilityLabel("Đổi mật khẩu");
     btnFinish_->setTitle("Đổi mật khẩu");
-    for (auto& v : std::vector<std::shared_ptr<UIView>>{txtCurrentPass_, txtNewPass_, txtConfirmPass_, btnFinish_})
+    for (auto& v : std::vector<std::shared_ptr<UIView>>{txtCurrentPass_, txtNewPass_, txtConfirmPass_, btnFinish_,
+                                                        newPassHint, confirmPassHint})
         root->addSubview(v);
     auto weak = weakSelf();
+    // Brings both hints in line with the fields; `finished` when no field is
+    // in the middle of being typed.
+    auto refreshHints = [weak, newPassHint, confirmPassHint](bool finished) {
+        auto self = weak.lock();
+        if (!self) return;
+        PasswordEntry entry{self->txtCurrentPass_->text(), self->txtNewPass_->text(), self->txtConfirmPass_->text()};
+        updateHint(*newPassHint, kSameAsCurrent, entry.repeatsCurrent(), finished);
+        updateHint(*confirmPassHint, kConfirmDiffers, entry.confirmDiffers(), finished || entry.confirmParted());
+    };
+    for (auto& field : {txtCurrentPass_, txtNewPass_, txtConfirmPass_}) {
+        field->addTarget([refreshHints] { refreshHints(false); }, UIControlEventEditingChanged);
+        field->addTarget([refreshHints] { refreshHints(true); }, UIControlEventEditingDidEnd);
+    }
     btnFinish_->addTarget(
-        [weak] {
+        [weak, refreshHints] {
+            refreshHints(true);
             if (auto self = weak.lock()) self->tapBtnFinish_touchUpInside();
         },
         UIControlEventTouchUpInside);
@@ -93,15 +168,9 @@
 
 void ChangePasswordViewController::tapBtnFinish_touchUpInside() {
     // Compared exactly as typed: blanks and case are part of a password.
-    const std::string& current = txtCurrentPass_->text();
-    const std::string& fresh = txtNewPass_->text();
-    const std::string& confirm = txtConfirmPass_->text();
-    if (current.empty()) return showAlertBox(kTitle, "Vui lòng nhập mật khẩu hiện tại!");
-    if (fresh.empty()) return showAlertBox(kTitle, "Vui lòng nhập mật khẩu mới!");
-    if (confirm.empty()) return showAlertBox(kTitle, "Vui lòng confirm mật khẩu mới!");
-    if (fresh == current) return showAlertBox(kTitle, "Mật khẩu mới và cũ không được trùng nhau!");
-    if (confirm != fresh) return showAlertBox(kTitle, "Nhập lại mật khẩu mới không chính xác!");
-    changePasswordWithCurrentPass(current, fresh);
+    const PasswordEntry entry{txtCurrentPass_->text(), txtNewPass_->text(), txtConfirmPass_->text()};
+    if (const char* problem = entry.problem()) return showAlertBox(kTitle, problem);
+    changePasswordWithCurrentPass(entry.current, entry.fresh);
 }
 
 void ChangePasswordViewController::changePasswordWithCurrentPass(const std::string& password,
